Filling in one tag field for many files is slow. Ending an in-place edit only closes the editor, so the user has to go to the cell below and open it again for every file. While an in-place editor is open, Ctrl+Down and Ctrl+Up should commit the edit and open the editor of the nearest in-place editable cell below or above in the same column. If there is no such cell, the editor should stay open. If the editor's values cannot be taken over, the error dialog should appear as it does today and no further cell should open.

createEditor() gives a new editor two ways to end. Its editingFinished signal goes to acceptSendingEditor(), which commits and closes, and its editingCanceled signal goes to cancelSendingEditor(), which only closes. Both are endings, and neither leads to another cell. Someone who types the same kind of value for twenty files therefore alternates between typing and opening the next cell by hand.

Qt covers part of this already. QStyledItemDelegate treats Tab and Backtab in an editor as a request to commit and edit the next or previous item, which in a table means along the row. Tag editing often runs the other way, with one field and many files, and nothing here offers that direction. Ctrl+Down and Ctrl+Up are the natural keys for it, because the plain arrows must stay with the editor.

The keys have to be caught at the editor. Overriding eventFilter() in the delegate would be the obvious place, but that needs a declaration in the class header, and the need is local to the editors made here. A small QObject that is a child of the editor, installed as its event filter, does the same job. It also disappears together with the editor, so there is nothing to clean up. It needs no signals of its own and hence no Q_OBJECT.

The view installs the delegate as a filter after createEditor() returns, so the delegate's filter sees each key first. QStyledItemDelegate acts on Tab, Backtab, Enter, Return and Escape and lets other keys through, so the arrows with Ctrl still reach the new filter. For a composite editor, a key that the focused child ignores travels up to the editor widget and arrives there. A child that uses Ctrl+Down itself keeps it.

If the editor is itself a spin box, the filter takes Ctrl+Up and Ctrl+Down before the spin box can use them for its tenfold step. I accept that, because Page Up and Page Down make the same tenfold step. The modifier comparison has to ignore KeypadModifier, since macOS reports the arrow keys with that flag set. Apart from that it is exact, so Ctrl+Shift+Down is left alone.

A window action may use the same key combination, and Qt asks the focused widget first through a ShortcutOverride event. The filter accepts that event for these two keys and steps only on the KeyPress that follows. Without this, whether the step works would depend on which shortcuts the rest of the program defines.

The target is the nearest cell in the column for which isInPlaceEditable() is true, because createEditor() refuses every other cell. Take three rows where the cell in row 1 is not editable in place and the editor is open in row 0. With the present code, Ctrl+Down means nothing to the delegate and the editor simply stays where it is. With the new code the search passes over row 1, the edit in row 0 is committed and the editor opens in row 2. From row 2, Ctrl+Down finds no valid sibling, so the key is swallowed and the editor stays open with its text.

The target must be fixed before the commit and held as a QPersistentModelIndex. Suppose the table is sorted by title, row 0 holds "Alpha" and row 1 holds "Beta", and the user changes "Alpha" to "Zulu". If the proxy sorts again on the commit, "Beta" becomes row 0, and computing "the row below" afterwards would skip it or land somewhere unrelated. The persistent index follows "Beta" to its new row, which is the cell the user saw below. The edited cell is kept in the same way, in case rows move while the editor is open.

The commit and the step run through a queued call, for the reason already given for connectQueued(): an editor should not be closed in the middle of its own event handling. Between the key press and the queued call the editor may have been destroyed or replaced, for example when the key repeats quickly. The call therefore goes ahead only while the delegate's current editor is still the one that received the key. A second queued step from the same editor then does nothing once the next editor is open.

For the commit itself I use acceptEditor(), which commits and closes the editor opened last. That keeps one route into setModelData(), so an edit without a change still queues no operation, and the step simply moves on. Afterwards the view makes the target the current cell and calls edit() on it, which opens the editor in the ordinary way through createEditor().

Failure needs more thought. When acceptEditor_E() throws, the catch block logs the exception if necessary and shows the dialog, but setModelData() returns nothing to its caller. Moving on to the next cell after an error would take the user away from the one that needs attention. The catch block therefore records the failure, and the step clears the record before the commit and reads it afterwards.

I first considered keeping that record on the editor, but the dialog runs its own event loop, in which the losing of focus may close and destroy the editor. A dynamic property on the delegate survives this. The view could in principle disappear during the dialog as well, so it is held in a QPointer and checked before the delegate, its child, is touched again. Errors that occur while the operation queue applies an operation do not reach this catch block, because the queue keeps exceptions to itself, so the step continues after those.

Tests should open an editor in a view, send Ctrl+Down and process events, then check that one operation has been queued and that the current index is the next editable row with an editor open. Further cases are a non-editable cell in between, the last row, Ctrl+Up from the first row, a sorted column whose order changes on commit, and a provider whose acceptEditor_E() throws. In that last case the dialog appears and the current cell stays the same.

@@ -3,7 +3,8 @@
  * calls createEditor(), fills the editor through setEditorData() and commits through
  * setModelData(), which packs the change into a ModelUpdateOperation and hands it to the operation
  * queue. The editors' classes are not known here, so their end-of-editing signals are looked up by
- * name and connected to slots of the delegate.
+ * name and connected to slots of the delegate. Ctrl+Up and Ctrl+Down in an editor commit it and go
+ * on with the nearest editable cell of the same column.
  */
 #include "app/shell/AudioFileTableDelegate.h"
 
@@ -19,9 +20,16 @@
 
 #include <QtCore/QItemSelection>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 
 namespace {
+
+// Dynamic property of the delegate: the last commit could not take over the editor's values.
+// setModelData() returns nothing, so a step to the next cell learns of the failure from here.
+char const* const commitFailedProperty = "commitFailed";
 
 // The signal of that name that the object's own class declares (the most derived one when base
 // classes declare one too, as a line edit does), whatever its arguments.
@@ -38,6 +46,16 @@
     return QMetaMethod();
 }
 
+// The nearest cell below (step 1) or above (step -1) in the same column that is edited in place;
+// invalid when there is none.
+QModelIndex editableCellInColumn(IAudioFileModel const* model, QModelIndex const& from, int step)
+{
+    QModelIndex cell = from.sibling(from.row() + step, from.column());
+    while (cell.isValid() && !model->isInPlaceEditable(cell))
+        cell = cell.sibling(cell.row() + step, cell.column());
+    return cell;
+}
+
 // Does nothing when the editor lacks the signal or the receiver lacks the slot. The queued
 // connection lets the editor return from its signal before the slot runs, so it is not closed in
 // the middle of its own event handling.
@@ -49,6 +67,69 @@
     if (from.isValid() && to.isValid())
         QObject::connect(editor, from, receiver, to, Qt::QueuedConnection);
 }
+
+// Child of an in-place editor that turns Ctrl+Up and Ctrl+Down into a step along the column. When
+// no editable cell follows in that direction, the editor stays open.
+class ColumnStepFilter : public QObject
+{
+public:
+    ColumnStepFilter(QWidget* editor, ExtItemDelegate* delegate, IAudioFileModel const* model,
+                     QModelIndex const& index)
+        : QObject(editor)
+        , _editor(editor)
+        , _delegate(delegate)
+        , _model(model)
+        , _index(index)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent const*>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        bool const control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!control || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the keys from a shortcut of the window; the key press
+        // follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        // Persistent, because the commit may sort the rows anew.
+        QPersistentModelIndex const target(editableCellInColumn(_model, _index, direction));
+        QPointer<QAbstractItemView> const view(qobject_cast<QAbstractItemView*>(_delegate->parent()));
+        if (!target.isValid() || !view)
+            return;
+        // Queued for the same reason as in connectQueued().
+        auto const commitAndStep = [delegate = _delegate, editor = _editor, view, target] {
+            // The editor may be gone or replaced since the key press.
+            if (!editor || delegate->currentEditor() != editor.data())
+                return;
+            delegate->setProperty(commitFailedProperty, false);
+            delegate->acceptEditor();
+            // The delegate is the view's child, so the view is checked first.
+            if (!view || delegate->property(commitFailedProperty).toBool() || !target.isValid())
+                return;
+            view->setCurrentIndex(target);
+            view->edit(target);
+        };
+        QMetaObject::invokeMethod(_delegate, commitAndStep, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> _editor;
+    ExtItemDelegate* _delegate;
+    IAudioFileModel const* _model;
+    QPersistentModelIndex _index;
+};
 
 } // namespace
 
@@ -77,6 +158,8 @@
     auto* self = const_cast<AudioFileTableDelegate*>(this);
     connectQueued(editor, "editingFinished", self, "acceptSendingEditor()");
     connectQueued(editor, "editingCanceled", self, "cancelSendingEditor()");
+    // Owned by the editor.
+    new ColumnStepFilter(editor, self, _model, index);
     rememberEditor(editor);
     return editor;
 }
@@ -109,6 +192,8 @@
         provider->acceptEditor_E(editor, operation);
         _operationQueue->apply(operation);
     } catch (Exception const& e) {
+        // Kept on the delegate, because the editor may not outlive the dialog's event loop.
+        const_cast<AudioFileTableDelegate*>(this)->setProperty(commitFailedProperty, true);
         // An exception that was logged where it was thrown is not logged a second time.
         if (!e.logged())
             Logger::logError(e.id(), e.arguments());
